The drop test in the main window tests does not hold every drop to its own evidence. The confirmation question is compared for the cancelled drop of scratch and for the source drop of customers, but not for the confirmed drop of scratch or the refused drop of items. A drop that stopped asking would still pass there. On the source side only the browser is checked, not the SQLite file, and Cancel is not tried. Each drop should be checked for its own question, and the source drop for both answers, in the file and in the browser.

The drop test uses one local `question` string for four drops. `AnswerMessageBox` writes the text of the message box into it, and the test compares it after the cancelled drop of scratch and after the drop of customers on the source. The confirmed drop of scratch and the refused drop of items pass the same string along, yet their text is not compared with anything. For those two drops the test shows what happened to the table, but not that the user was asked.

The confirmed drop of scratch is the one that matters most, because it really destroys something. Suppose `DropTable` asked on the first call and then dropped without asking on the second. Scratch would be gone from the server, its node would be gone from the tree, and `reports` would be empty. The expectations that follow that drop would all hold, although the confirmation had disappeared.

Comparing `question` after the second drop would not be enough on its own. After the cancelled drop it holds "Drop table scratch?", and the second drop concerns the same table. If no box came up, the string would still hold that text and the new comparison would pass on a leftover value. The question has to start out empty for each drop, so that an unasked question is visible as an empty string.

There is a second leftover to deal with. `AnswerMessageBox` works with a timer that waits for a matching modal window, for up to 20 seconds by default. An answer that meets no box therefore stays pending and can click the button of a later one. In the example above, the unused Ok for scratch would answer the question about items, which hides the defect further. `TModalScope` exists to remove pending answers when it goes out of scope, so a small scope around a single trigger ends the answer together with the drop it belongs to.

That scope also makes it safe to keep the question in a local variable of a helper. `AnswerMessageBox` keeps a pointer to the string, and a timer that outlived the helper could write through a dangling pointer. With the string declared outside the inner block and the `TModalScope` inside it, the pending answer is deleted before the string is returned. The scope deletes the other pending answers as well. At this point that can only be one left from logging on or from the direct `view->DropTable()` call, which is no longer needed once the logon or that call has returned.

I put these steps into a fixture method, `DropThroughBrowser`, which takes the side, the table and the button, and returns the question of that call. The alternative is to clear `question` and repeat the comparison before and after every trigger in the test body. That keeps the pattern that let two comparisons go missing, and it does nothing about a pending answer. With a returned value, each call sits naturally inside an `EXPECT_EQ`.

The method also looks up the node itself before it triggers anything. At present the test calls `Select` with whatever `Node` returns and then triggers the action regardless. A fatal assertion inside a helper leaves only that helper, so if the node were missing the command would probably run on whatever was still selected. For a destructive command I prefer to record a failure that names the table and return an empty question without triggering. The check that the action is enabled moves into the method as well, so it now covers every drop that goes through it and not just the first one.

With concrete values, take again a program that skips the question on the second drop of scratch. Under the present lines `question` stays "Drop table scratch?" from the cancelled drop, nobody reads it, and the section passes. Under the new lines the second call returns an empty string, the comparison with "Drop table scratch?" fails, and the unused answer is gone before items is dropped. For a program that asks correctly, the three target calls return "Drop table scratch?" twice and "Drop table items?" once.

The source side has a different gap. The comment says that the drop works on the SQLite file, but the only evidence after it is that the Tables folder lists just orders. A browser that removed the node while the statement never reached the file would satisfy that. The target side already asks the server through `TargetTableExists`, so the source deserves an equivalent check.

`SourceTableExists` opens the file by a connection of its own and counts matching rows in `sqlite_master`. I could query through `sides->Source` instead, but that is the connection the form itself uses, and it would also see a drop that had not been committed. A fresh connection sees what is in the file. `NewSqliteDatabase` creates the file with the same `CreateConnection`, `setDatabase` and `open` calls, so nothing new is required of the access layer. The query object is declared after the connection, so it is destroyed first.

With that check available, the source can go through both answers as the target does. After Cancel, customers must still exist in the file and the folder must list customers and orders. After Ok, customers must be gone from the file, orders must still be there, and the folder must list only orders. Checking orders in the file guards against a drop that removes more than was asked, and it also shows that the lookup can find a table at all.

The refused drop of items keeps its checks on the report, the table and the node, and gains the comparison of its question. The direct `view->DropTable()` call with nothing selected stays outside the new method, since it is about a different message and has no table to name. All of the expected question texts follow the form that the test already requires for scratch and customers, so a program that behaves correctly today should meet them. The comment at the top of the file should mention the new method, because it introduces most of the other helpers too.

@@ -5,7 +5,8 @@
  * through the separate admin connection. LogOn answers the logon dialog as a user would and
  * returns form->Logon(). ChooseTargetSchema must follow it before the target browser lists the
  * test schema. Node, Children and Select read and pick items in an object tree, whose first
- * top-level item holds Tables at child 0 and Views at child 1.
+ * top-level item holds Tables at child 0 and Views at child 1. DropThroughBrowser drops one table
+ * as a user would and returns the question that this drop asked.
  */
 #include "db/DBDictionary.h"
 #include "db/access/DbQuery.h"
@@ -146,6 +147,30 @@
 
     QTreeWidget *Tree(TMainForm::TSide side) const { return form->ObjectView(side)->Tree(); }
 
+    // Selects the table, triggers Drop Table and answers with the button. Returns the question
+    // asked by this call, empty when there was none.
+    QString DropThroughBrowser(TMainForm::TSide side, const QString &table, QMessageBox::StandardButton answer) const
+    {
+        QTreeWidgetItem *node = Node(Tree(side), 0, table);
+        if (!node) {
+            // Triggering now could drop whatever else is still selected.
+            ADD_FAILURE() << "no table " << table.toStdString() << " in the browser";
+            return QString();
+        }
+        Select(Tree(side), node);
+        QAction *drop = form->ObjectView(side)->DropTableAction();
+        EXPECT_TRUE(drop->isEnabled()) << table.toStdString();
+        QString question;
+        {
+            // Takes back an answer that met no message box, so that it neither answers a later
+            // one nor outlives the text it writes to.
+            uitest::TModalScope unusedAnswer;
+            uitest::AnswerMessageBox(&question, answer);
+            drop->trigger();
+        }
+        return question;
+    }
+
     bool TargetTableExists(const QString &table) const
     {
         // Asks information_schema through the admin connection, independent of the form's own one.
@@ -154,6 +179,19 @@
         query.setSql(QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1' and "
                                     "table_name = '%2'")
                          .arg(schema, table));
+        query.open();
+        return query.text(0) != QLatin1String("0");
+    }
+
+    bool SourceTableExists(const QString &table) const
+    {
+        // Opens the SQLite file anew, independent of the form's own connection.
+        auto connection = TDBObjectFactory::CreateConnection(QStringLiteral("Sqlite"));
+        connection->setDatabase(sqliteFile);
+        connection->open();
+        TDbQuery query(connection.get());
+        query.setSql(
+            QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1'").arg(table));
         query.open();
         return query.text(0) != QLatin1String("0");
     }
@@ -248,28 +286,20 @@
     QTreeWidget *target = Tree(TMainForm::Target);
     TDBObjectView *view = form->ObjectView(TMainForm::Target);
 
-    QString question;
     // Answering Cancel keeps both the table on the server and its node in the tree.
-    Select(target, Node(target, 0, "scratch"));
-    EXPECT_TRUE(view->DropTableAction()->isEnabled());
-    uitest::AnswerMessageBox(&question, QMessageBox::Cancel);
-    view->DropTableAction()->trigger();
-    EXPECT_EQ(question, "Drop table scratch?");
+    EXPECT_EQ(DropThroughBrowser(TMainForm::Target, "scratch", QMessageBox::Cancel), "Drop table scratch?");
     EXPECT_TRUE(TargetTableExists("scratch"));
     ASSERT_NE(Node(target, 0, "scratch"), nullptr);
 
-    Select(target, Node(target, 0, "scratch"));
-    uitest::AnswerMessageBox(&question, QMessageBox::Ok);
-    view->DropTableAction()->trigger();
+    // The question comes again after a Cancel; Ok then drops the table.
+    EXPECT_EQ(DropThroughBrowser(TMainForm::Target, "scratch", QMessageBox::Ok), "Drop table scratch?");
     EXPECT_FALSE(TargetTableExists("scratch"));
     EXPECT_EQ(Node(target, 0, "scratch"), nullptr);
     EXPECT_TRUE(reports.Reports.isEmpty()) << reports.Reports.join("\n").toStdString();
 
     // A drop the server refuses (a view depends on the table) is reported;
     // the table and its node stay.
-    Select(target, Node(target, 0, "items"));
-    uitest::AnswerMessageBox(&question, QMessageBox::Ok);
-    view->DropTableAction()->trigger();
+    EXPECT_EQ(DropThroughBrowser(TMainForm::Target, "items", QMessageBox::Ok), "Drop table items?");
     ASSERT_EQ(reports.Reports.size(), 1);
     EXPECT_TRUE(reports.Reports.first().contains("v_items")) << reports.Reports.first().toStdString();
     EXPECT_TRUE(TargetTableExists("items"));
@@ -284,14 +314,17 @@
     view->DropTable();
     EXPECT_EQ(message, "Please select a table.");
 
-    // The source side drops from its SQLite file the same way.
+    // The source side drops from its SQLite file the same way. Cancel keeps customers in the file
+    // and in the Tables folder.
     QTreeWidget *source = Tree(TMainForm::Source);
-    // The source drop asks the same question and removes customers, leaving orders in the Tables
-    // folder.
-    Select(source, Node(source, 0, "customers"));
-    uitest::AnswerMessageBox(&question, QMessageBox::Ok);
-    form->ObjectView(TMainForm::Source)->DropTableAction()->trigger();
-    EXPECT_EQ(question, "Drop table customers?");
+    EXPECT_EQ(DropThroughBrowser(TMainForm::Source, "customers", QMessageBox::Cancel), "Drop table customers?");
+    EXPECT_TRUE(SourceTableExists("customers"));
+    EXPECT_EQ(Children(source->topLevelItem(0)->child(0)), QStringList({"customers", "orders"}));
+
+    // Ok removes customers from both and leaves orders in both.
+    EXPECT_EQ(DropThroughBrowser(TMainForm::Source, "customers", QMessageBox::Ok), "Drop table customers?");
+    EXPECT_FALSE(SourceTableExists("customers"));
+    EXPECT_TRUE(SourceTableExists("orders"));
     EXPECT_EQ(Children(source->topLevelItem(0)->child(0)), QStringList({"orders"}));
 }
 
